The ruthenium fits can return nonsense without a word. With some coefficients the electron energy, pressure, their temperature derivatives, the coupling or either term of the conductivity becomes zero, negative or non-finite at a positive density and temperature. That only surfaces later, as a solver misbehaving somewhere else.

In debug builds, please write a line to stderr when this happens, naming the quantity and giving its value, density and electron temperature. Keep the output bounded when every cell is affected. Returned numbers and floating-point flags must not change, and release builds should do no checking.

The public functions for energy, heat capacity, pressure, its derivative and coupling each return a product straight from the fit, and RuConductivity combines two intermediate terms. None of these lines looks at what the fit produced. The coupling contains alpha - al1 Te/(Te + Tal), which turns negative once the second term exceeds alpha. The keem term divides by a cubic in t whose coefficients may have any sign. As I know the program, at least one conductivity value, krtEdit, is read from an edit field, so unusual coefficients are probably easy to enter.

A wrong sign here does not stop anything at the point where it arises. A negative coupling presumably moves energy from the cold subsystem to the hot one, and a negative heat capacity probably upsets any inversion from energy to temperature. Either one shows up far from the fit. What is missing is a message that names the quantity and the state in which it went wrong, so that the coefficients become the first suspect.

For the coupling, I take made-up coefficients: alpha = 1, al1 = 1.2, Tal = 5000 K, with rho0 and Rho0k both 10 g/cm3. At rho = 10 and Te = 45000 K the fraction Te/(Te + Tal) is 0.9, so the bracket is 1 - 1.08 = -0.08 and the result is about -0.008 kW/g/K. Today that number is returned silently. With the check in a debug build the same number is returned, and stderr also gets "Ruthenium: coupling [kW/g/K] = -0.008 at rho = 10 g/cm3, Te = 45000 K".

The conductivity needs more care, because its final value can look healthy while one term is broken. Suppose x = 1 and t = 1, which is Te of about 15473 K, with ka0 = ka1 = 1, kb1 = -2 and kb2 = kb3 = 0. The denominator is -1, so keem is -0.002. If kei is 250, then 1/kei is 0.004, the sum is 0.002 and the function returns 0.005 kW/cm/K, which is positive and unremarkable. Checking only the result would miss this, so I check keem and the electron-ion term separately. The new code still returns 0.005 and reports keem = -0.002.

For the electron-ion term I check the product before it is divided by Ti. The expression already evaluates from left to right with the division by Ti last, so wrapping the product leaves the arithmetic as it is. It also keeps the ion temperature out of the verdict: a zero or negative Ti is not a fault of the fit, and a message that prints only rho and Te would mislead in that case. The label therefore reads kei Ti, in W/m.

I check energy and pressure as well as their derivatives, because neither pair member covers the other. A derivative can be negative while the quantity itself is still positive. Conversely, a rational fit whose denominator changes sign can jump through a pole and come out negative while its slope is positive on both sides. Infinity counts as a fault too, since a point exactly on a pole would otherwise pass a plain sign test.

The obvious alternative is an assert, but that would abort a debug run that completes today, and a coefficient set under trial deserves a message rather than a crash. Clamping the value would change results, which is not wanted. I also leave RuHeatCapShape itself alone. The parameter page code calls it directly to build a scale factor, and it takes only t, so a report from there could not state density or electron temperature. The check in RuConductivity covers it through the product.

These functions run per cell, so both cost and volume matter. The check sits behind a compile-time constant derived from NDEBUG, and in release builds CheckFit just returns its argument. In debug builds each of the seven quantities has its own atomic counter and stops after eight lines, the eighth saying that further ones are suppressed. The counters are shared by the whole process, so a second session can find the allowance used up. I accept that for a diagnostic, since the counters never influence a result.

The floating-point state is the subtle part. The shared helpers take pains not to raise flags and mention an FpGuard that looks at them, so a diagnostic must not disturb that. An ordinary ordered comparison with NaN raises the invalid flag, so I use std::isgreater, which is quiet. The printing is bracketed by std::feholdexcept and std::fesetenv, which puts back the flags and traps that were in force. Points where rho or Te is zero, negative or NaN are skipped, because zero can be the correct answer at the origin and a NaN input is the caller's problem. One consequence remains: setting ka0 and ka1 to zero to switch keem off gets reported, because keem is then zero.

A test should pin down that the coupling example returns exactly what the bare expression gives and, in a debug build, writes its line to stderr. It should also confirm that a ninth bad call for the same quantity writes nothing, that Te = 0 writes nothing, and that the exception flags after a reported call match those the arithmetic alone leaves. The keem example is worth including as well, since it is the case where the returned conductivity gives no hint.

@@ -1,7 +1,10 @@
 // The fitted ruthenium electron model.
 #include "core/electron/Ruthenium.h"
 
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/electron/ElectronConstants.h"
 
@@ -12,6 +15,53 @@
 // Converts Te [K] into the fit temperature t [eV]; every Ru fit below takes its argument as kT *
 // Te.
 constexpr Real kT = 0.75L * electron::kBeV;  // t = kT Te [eV]
+
+// Some coefficients take the fits through zero or a pole. Debug builds say so on stderr; the
+// returned values are the same in every build.
+#ifdef NDEBUG
+constexpr bool kCheckFits = false;
+#else
+constexpr bool kCheckFits = true;
+#endif
+
+constexpr int32_t kMaxReports = 8;  // lines per checked quantity in one process
+
+// One checked quantity: its name with the unit, and the number of reports so far.
+struct FitCheck {
+  const char* what;
+  std::atomic<int32_t> reports{0};
+};
+FitCheck energyCheck{"Ee [kJ/g]"};
+FitCheck heatCapCheck{"Ce [kJ/g/K]"};
+FitCheck pressureCheck{"Pe [GPa]"};
+FitCheck pressureDTCheck{"dPe/dTe [GPa/K]"};
+FitCheck couplingCheck{"coupling [kW/g/K]"};
+FitCheck keemCheck{"keem [m K/W]"};
+FitCheck keiCheck{"kei Ti [W/m]"};
+
+// Writes one line, up to kMaxReports per quantity. The floating-point environment is put back
+// afterwards, so that printing leaves no flag behind.
+void ReportFit(FitCheck& check, Real rho, Real Te, Real value) {
+  if (check.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int32_t n = check.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  std::fprintf(stderr, "Ruthenium: %s = %Lg at rho = %Lg g/cm3, Te = %Lg K%s\n", check.what, value,
+               rho, Te, n == kMaxReports ? " (further reports suppressed)" : "");
+  std::fesetenv(&env);
+}
+
+// Returns value unchanged and reports it when it is zero, negative or not finite. Zero can be
+// right at rho = 0 or Te = 0, so those points are skipped. std::isgreater is quiet on NaN.
+Real CheckFit(FitCheck& check, Real rho, Real Te, Real value) {
+  if constexpr (kCheckFits) {
+    const bool inside = std::isgreater(rho, 0.0L) && std::isgreater(Te, 0.0L);
+    const bool sound = std::isgreater(value, 0.0L) && std::isfinite(value);
+    if (inside && !sound) ReportFit(check, rho, Te, value);
+  }
+  return value;
+}
 
 // Recomputes the density factors only when rho differs from the cached key. F is 1 at rho = rho0
 // and falls as the density grows, e.g. r = 4 gives 2/(8 + 1) = 2/9. x23 comes from the shared
@@ -63,33 +113,38 @@
 }
 
 Real RuEnergy(const RuParams& p, Real rho, Real Te) {
-  return RuRho(p, rho).F * RuQ(p.E, kT * Te);
+  return CheckFit(energyCheck, rho, Te, RuRho(p, rho).F * RuQ(p.E, kT * Te));
 }
 
 Real RuHeatCap(const RuParams& p, Real rho, Real Te) {
   // The chain rule factor kT turns dQ/dt into dQ/dTe.
-  return RuRho(p, rho).F * RuDQ(p.E, kT * Te) * kT;
+  return CheckFit(heatCapCheck, rho, Te, RuRho(p, rho).F * RuDQ(p.E, kT * Te) * kT);
 }
 
 Real RuPressure(const RuParams& p, Real rho, Real Te) {
-  return RuRho(p, rho).F * rho * RuQ(p.P, kT * Te);
+  return CheckFit(pressureCheck, rho, Te, RuRho(p, rho).F * rho * RuQ(p.P, kT * Te));
 }
 
 Real RuPressureDT(const RuParams& p, Real rho, Real Te) {
-  return RuRho(p, rho).F * rho * RuDQ(p.P, kT * Te) * kT;
+  return CheckFit(pressureDTCheck, rho, Te, RuRho(p, rho).F * rho * RuDQ(p.P, kT * Te) * kT);
 }
 
 Real RuCoupling(const RuParams& p, Real rho, Real Te) {
-  return RuRho(p, rho).x23 * (p.alpha - p.al1 * Te / (Te + p.Tal)) * p.invRho0;
+  return CheckFit(couplingCheck, rho, Te,
+                  RuRho(p, rho).x23 * (p.alpha - p.al1 * Te / (Te + p.Tal)) * p.invRho0);
 }
 
 Real RuConductivity(const RuParams& p, Real rho, Real Te, Real Ti) {
   const auto& r = RuRho(p, rho);
   // t' = t/x^(2/3), the reduced temperature of both conductivity terms.
   const Real t = kT * Te / r.x23;
-  const Real keem =
-      1e-3L / r.x * t * (p.ka0 + p.ka1 * t) / (1 + ((p.kb3 * t + p.kb2) * t + p.kb1) * t);
-  const Real kei = p.keiScale * RuShape(p, rho, r.x) * RuHeatCapShape(p, t) / Ti;
+  // Each term is checked by itself: a negative one can hide in a positive sum.
+  const Real keem = CheckFit(
+      keemCheck, rho, Te,
+      1e-3L / r.x * t * (p.ka0 + p.ka1 * t) / (1 + ((p.kb3 * t + p.kb2) * t + p.kb1) * t));
+  // Checked before the division, so that Ti has no part in the verdict on the fit.
+  const Real kei =
+      CheckFit(keiCheck, rho, Te, p.keiScale * RuShape(p, rho, r.x) * RuHeatCapShape(p, t)) / Ti;
   // Adds the two thermal resistivities in series, then converts W/m/K to kW/cm/K with 1e-5.
   return 1e-5L / (keem + 1 / kei);
 }
